The StandinBackend tests reach amplifiers by vendor and product ID only. The backend also lists plugged amplifiers with their paths and serials, and it opens one by path, but no test here checks that. A listing that kept an unplugged, removed or destroyed amplifier would go unnoticed, and so would a path that led to the wrong one of two amplifiers with equal IDs. Please cover listing and opening by path through plugging, unplugging, removal and destruction, including configured paths and serials, an unknown path and a foreign vendor. The existing checks must stay.

StandinBackend offers two ways to an amplifier. One is open with a vendor and product ID, and the other is openPath with a path taken from enumerateDevices. The tests here use only the first. They follow an amplifier through unplug, plug, removeAmp and destruction, and at each of those points except the plug they ask whether open returns a handle. They never ask what the backend lists at the same moment, nor whether the path of that amplifier still works.

That leaves a real hole, because listing and opening are separate functions of the backend. Each of them probably walks the registered amplifiers on its own, so each can go wrong on its own. Take the moment after small.unplug(), when big is still plugged. If enumerate still reported product 0x0102 there, the present test would pass, since it only checks that open(0x2018, 0x0102) gives nullptr. With a listing check in the same place, the expected value is a vector holding just 0x0103, and a result of 0x0102 and 0x0103 fails.

Paths matter most when the IDs are equal. The header says that open hands out a connection to the first plugged amplifier with the asked IDs. With two amplifiers that both carry 0x2018 and 0x0103, open therefore reaches the first one, and only openPath can choose the second while the first is plugged. The first test uses two different products, 0x0103 and 0x0102, so it cannot show this difference.

I extend the existing tests at the points where the state changes, because the setup, the waiting and the events are already there. A separate test that repeated the whole plug and unplug sequence for listings would duplicate the event bookkeeping. It would also lose the useful property that opening by IDs, opening by path and listing are checked against the same state. Only the case of equal IDs gets a test of its own, since the amplifiers in the existing tests do not fit it.

Two small helpers keep the extra checks to one line each. listedProducts calls both enumerate and enumerateDevices, requires each to return true, compares the product IDs they give and returns the IDs. Every use thus also checks that the two listings agree. I prefer that to testing only one of them, because the interface promises the same set of devices from both, once as bare product IDs and once with path and serial.

The helper sorts the IDs before it compares them. The interface describes which devices a listing contains but says nothing about their order, so a test should not depend on it. Sorting keeps duplicates, which is right, because enumerate is documented as giving one entry per interface. The vectors are fresh on every call, so it does not matter whether the backend clears or appends to what it is given.

The second helper, openPathError, opens a path, drops the handle again and returns the reported HidOpenError. It starts from HidOpenError::Failed, so an implementation that forgets to set the reason does not pass by accident, either as None or as NotPresent. It also checks that a handle comes back exactly when the reason is None. The plain open call cannot express this, since it only returns null.

In the first test I take the path of small while both amplifiers are plugged, and I check that it differs from the path of big. The listing must then hold 0x0102 and 0x0103, and a listing for vendor 0x2019 must be empty. These checks come after the one that expects openCount() to be 2. The order matters because a later successful openPath probably raises that count, and I do not want to disturb the existing expectation.

While small is unplugged it still belongs to the backend. Its path must therefore stay the same, but it must not be listed, and openPath must answer NotPresent. After small.plug() the same path must open again and the listing must hold both products. The remembered path makes this a stronger check than asking for the path afresh, because a program that stores a path expects it to remain good across a replug within the same backend.

Removal is a different case from unplugging. When backend.removeAmp(&small) runs, small is still plugged, so a listing that looked only at the plug state would wrongly keep it. The checks directly after the call expect only 0x0103 and a NotPresent answer for the old path. The comment there has to mention listing as well, since it currently speaks only of opening and hearing.

Destruction needs the path to be read inside the inner scope, because pathOf takes a pointer to the living amplifier. That is why the string is declared beside conn. Once the scope ends, conn is still held open, and the handle may well keep some of the amplifier's state alive. This is exactly when a careless listing could still show it. I expect an empty listing and NotPresent for the path, next to the existing nullptr from open.

For equal IDs I use two amplifiers made from a default StandinConfig. The first has neither path nor serial, so as the first one added it is listed at "standin-1" with an empty serial. The second carries the path "shelf-2" and the serial "SN-0002". I add the one without a path first so that the number in its name is beyond doubt. One ReadDevInfo request through the handle from "shelf-2" must give a count of 1 on the second amplifier and 0 on the first. A request through the handle from open must then raise the first to 1 and leave the second at 1. An amplifier that is not registered yet must have an empty path, and an unknown path must be refused even when no reason is asked for.

The callback test gains one comparison: the listing must equal arrivals, which is already checked to be just 0x0103. This ties the announcement of what is on the bus to the listing of it, and it shows that an amplifier unplugged before registration appears in neither. All of this rests on what the headers promise, so it should hold for the backend as it stands. The new code needs the standard headers for std::sort and std::string, and I include the one for std::unique_ptr too, which is already in use.

@@ -3,13 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
 
 namespace Cmd = StandinCmd;
+
+namespace {
+
+// The product IDs the backend lists for a vendor, sorted since no order is promised. Both
+// enumerations must answer and agree.
+std::vector<unsigned short> listedProducts(StandinBackend& backend, unsigned short vendorId = 0x2018)
+{
+    std::vector<unsigned short> ids, fromDevices;
+    std::vector<HidDeviceInfo> devices;
+    EXPECT_TRUE(backend.enumerate(vendorId, ids));
+    EXPECT_TRUE(backend.enumerateDevices(vendorId, devices));
+    for (const HidDeviceInfo& device : devices) {
+        EXPECT_EQ(device.vendorId, vendorId);
+        fromDevices.push_back(device.productId);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::sort(fromDevices.begin(), fromDevices.end());
+    EXPECT_EQ(ids, fromDevices);
+    return ids;
+}
+
+// Opens a path, drops the handle and returns the reported reason (None: it opened).
+HidOpenError openPathError(StandinBackend& backend, const std::string& path)
+{
+    HidOpenError why = HidOpenError::Failed;
+    const std::unique_ptr<HidConnection> opened = backend.openPath(path, &why);
+    EXPECT_EQ(opened != nullptr, why == HidOpenError::None);
+    return why;
+}
+
+} // namespace
 
 TEST(StandinBackend, OpensByIdsAndAnnouncesPlugEvents)
 {
@@ -51,6 +85,11 @@
     StandinClient b(backend.open(0x2018, 0x0102));
     ASSERT_TRUE(a.isOpen() && b.isOpen());
     EXPECT_EQ(backend.openCount(), 2);
+    // both are listed, each at a path of its own
+    const std::string smallPath = backend.pathOf(&small);
+    EXPECT_NE(smallPath, backend.pathOf(&big));
+    EXPECT_EQ(listedProducts(backend), (std::vector<unsigned short> { 0x0102, 0x0103 }));
+    EXPECT_TRUE(listedProducts(backend, 0x2019).empty());
     // each handle reaches its own amplifier
     a.ask(Cmd::Source, StandinPacket::chunk(4, 0).left(4));
     EXPECT_EQ(big.requestCount(Cmd::Source), 1);
@@ -59,14 +98,22 @@
     small.unplug();
     ASSERT_TRUE(waitCount(3));
     EXPECT_EQ(snapshot()[2], Event(false, 0x2018, 0x0102));
-    // While unplugged the amp still belongs to the backend but cannot be opened.
+    // While unplugged the amp still belongs to the backend and keeps its path, but it is not
+    // listed and cannot be opened.
+    EXPECT_EQ(backend.pathOf(&small), smallPath);
+    EXPECT_EQ(listedProducts(backend), std::vector<unsigned short> { 0x0103 });
+    EXPECT_EQ(openPathError(backend, smallPath), HidOpenError::NotPresent);
     EXPECT_EQ(backend.open(0x2018, 0x0102), nullptr);
     small.plug();
     ASSERT_TRUE(waitCount(4));
     EXPECT_EQ(snapshot()[3], Event(true, 0x2018, 0x0102));
-
-    // a removed amplifier is neither opened nor heard
+    EXPECT_EQ(listedProducts(backend), (std::vector<unsigned short> { 0x0102, 0x0103 }));
+    EXPECT_EQ(openPathError(backend, smallPath), HidOpenError::None);
+
+    // a removed amplifier is neither listed nor opened nor heard, though it is still plugged
     backend.removeAmp(&small);
+    EXPECT_EQ(listedProducts(backend), std::vector<unsigned short> { 0x0103 });
+    EXPECT_EQ(openPathError(backend, smallPath), HidOpenError::NotPresent);
     EXPECT_EQ(backend.open(0x2018, 0x0102), nullptr);
     small.unplug();
     big.unplug();
@@ -82,19 +129,61 @@
 {
     StandinBackend backend;
     std::unique_ptr<HidConnection> conn;
+    std::string path;
     {
         StandinAmp amp;
         backend.addAmp(&amp);
         conn = backend.open(0x2018, 0x0103);
         ASSERT_NE(conn, nullptr);
+        path = backend.pathOf(&amp);
+        ASSERT_FALSE(path.empty());
     }
     EXPECT_EQ(backend.open(0x2018, 0x0103), nullptr);
+    EXPECT_TRUE(listedProducts(backend).empty());
+    EXPECT_EQ(openPathError(backend, path), HidOpenError::NotPresent);
     unsigned char buf[64];
     // The amp is gone while the handle is open, so the read fails with -1 instead of the 0 of a
     // plain timeout.
     EXPECT_EQ(conn->readTimeout(buf, sizeof buf, 10), -1);
     const QByteArray r = StandinPacket::report(1, Cmd::ReadDevInfo);
     EXPECT_EQ(conn->write(reinterpret_cast<const unsigned char*>(r.constData()), 65), -1);
+}
+
+TEST(StandinBackend, PathTellsAmplifiersWithEqualIdsApart)
+{
+    StandinConfig config;   // neither path nor serial
+    StandinAmp first(config);
+    config.path = "shelf-2";
+    config.serial = "SN-0002";
+    StandinAmp second(config);
+    StandinBackend backend;
+    backend.addAmp(&first);
+    EXPECT_EQ(backend.pathOf(&second), "");   // not added yet
+    backend.addAmp(&second);
+
+    std::vector<HidDeviceInfo> devices;
+    ASSERT_TRUE(backend.enumerateDevices(0x2018, devices));
+    ASSERT_EQ(devices.size(), 2u);
+    std::sort(devices.begin(), devices.end(),
+              [](const HidDeviceInfo& x, const HidDeviceInfo& y) { return x.path < y.path; });
+    EXPECT_EQ(devices[0].path, "shelf-2");
+    EXPECT_EQ(devices[0].serial, "SN-0002");
+    EXPECT_EQ(devices[1].path, "standin-1");
+    EXPECT_EQ(devices[1].serial, "");
+
+    // The IDs lead to the first amp, the path to the second.
+    StandinClient byIds(backend.open(0x2018, 0x0103));
+    StandinClient byPath(backend.openPath("shelf-2", nullptr));
+    ASSERT_TRUE(byIds.isOpen() && byPath.isOpen());
+    byPath.ask(Cmd::ReadDevInfo);
+    EXPECT_EQ(first.requestCount(Cmd::ReadDevInfo), 0);
+    EXPECT_EQ(second.requestCount(Cmd::ReadDevInfo), 1);
+    byIds.ask(Cmd::ReadDevInfo);
+    EXPECT_EQ(first.requestCount(Cmd::ReadDevInfo), 1);
+    EXPECT_EQ(second.requestCount(Cmd::ReadDevInfo), 1);
+
+    EXPECT_EQ(openPathError(backend, "no-such-path"), HidOpenError::NotPresent);
+    EXPECT_EQ(backend.openPath("no-such-path", nullptr), nullptr);
 }
 
 TEST(StandinBackend, NewCallbackHearsWhatIsAlreadyPlugged)
@@ -114,6 +203,8 @@
     // Only the plugged amp is announced, and before setHotplugCallback returns, since the vector
     // is read at once.
     EXPECT_EQ(arrivals, std::vector<unsigned short> { 0x0103 });
+    // The listing holds just what was announced.
+    EXPECT_EQ(listedProducts(backend), arrivals);
     // arrivals is declared after backend and so dies first; clearing the callback leaves no lambda
     // pointing at it.
     backend.setHotplugCallback(nullptr);
